The TURN client can be configured for an IPv6 relayed address, but its tests stop at the request that asks for one. The scripted server never grants an IPv6 relay, and no test adds an IPv6 peer. Please extend the client's tests so that an IPv6 relay is exercised through allocation, permission, channel binding, permission refresh and data in both directions. They should also show that a permission covers one whole IPv6 address, and that a server refusing the relayed family with 440 ends the allocation. The existing IPv4 checks must all stay.

The client has a `relayedFamily` setting, and the header says that IPv6 is asked for in the Allocate while servers give IPv4 unasked. The loop over `cases` constructs a client for each family by calling `makeConfig()` and then setting `config.relayedFamily`. It feeds the client `allocated(*second.m, 600, key())` and asserts that `own` reaches `kAllocated`. After that assertion `out` is cleared, so whatever relayed address the client took over is thrown away without being looked at.

Nothing at the start of the loop body sets the server's `relayed` address according to the case. Both cases therefore receive the same address, which is probably the fixture's IPv4 default. In the IPv6 case the client asks for family 2 and is answered with family 1, and the test is content. The one test that mentions IPv6 says nothing about whether an IPv6 relayed address survives the way from the answer into `relayedAddress()`.

The rest of the IPv6 path deserves checks of its own because an IPv6 address is handled differently on the wire. It has 16 bytes where IPv4 has 4, and XOR encoding mixes in the transaction id as well as the magic cookie. `TransportAddress` holds both families in one array of 16 bytes, with IPv4 in the first four. Code that looked at only those four bytes would work for every IPv4 peer and go wrong for IPv6 ones.

The first thing I need is an IPv6 counterpart to the `v4` helper. I want a `v6` that takes the last byte and the port and fills in the documentation prefix. Fixing all the other bytes is deliberate: `v6(2, 41000)` and `v6(3, 41000)` agree in their first 15 bytes, so a comparison that stops at the first four bytes, or at a /64 prefix, takes them for the same host. Addresses that differ early would hide exactly that mistake.

Next, `makeConfig` should take the family as a parameter that defaults to `kFamilyIpv4`. Calls without an argument then build the same configuration as before, since IPv4 is already the default in `TurnClientConfig`. The alternative is to repeat the two-step pattern of making a configuration and then assigning `relayedFamily` in every new test. Three places need the family, so a parameter is the better choice.

The existing family loop then needs only small changes. Before constructing the client, it sets `relayed` to `v6(1, 50000)` when the case asks for IPv6 and to the IPv4 loopback address on port 50000 otherwise. After the assertion on the state, it compares `own.relayedAddress()` and the `peer` field of the single event with that value. Take the `ipv6` case: under the present lines a client that kept only four address bytes still passes, because only the state is checked. Under the new lines such a client reports 2001:db8:: where 2001:db8::1 was granted, and both comparisons fail.

The `allocate` helper asserts only the state as well. I want it to compare the relayed and the mapped address too, so that every test which starts from an allocation confirms them. In the IPv6 tests only `relayed` changes family, while `mapped` stays as the fixture has it. That matches a real situation: a client can reach its server over IPv4 and still be given an IPv6 relay, so the client must not assume that the two families agree.

For the peer path I considered running the existing long IPv4 peer test once per family through a parameterised fixture. That would avoid some repetition, but it would rename a working test and touch its addresses in many places. Much of such a test is probably about timing and event order, which do not depend on the family. I prefer separate tests that concentrate on the steps where the address itself matters, and I leave the IPv4 checks as they stand.

The first new test follows one IPv6 peer all the way. The CreatePermission must carry an address with the same IP as the peer. The ChannelBind and the Send indication must carry the peer exactly, port included. Once both requests are answered, the same payload must go out as ChannelData on `kFirstChannel`. In the other direction, a ChannelData frame must be attributed to the peer, and a Data indication from `v6(2, 42000)` must arrive under that address, because a permission does not depend on the port.

That test ends with the refresh of the permission. The header gives permissions a life of 300 s and a margin of 60 s, so the refresh is due 240 s after the grant, well ahead of the channel and the allocation, which are due at 540 s. Exactly one datagram should therefore go out at that moment. Checking its address matters because the refresh is built from what the client stored and not from what the caller passed in, so a shortened copy would show up here.

The second new test is about where a permission ends. With `v6(2, 41000)` permitted, a Data indication from `v6(3, 41000)` must be dropped. Adding `v6(2, 41001)` must produce only a ChannelBind, since the address is already permitted. Adding the neighbour must produce a CreatePermission and a ChannelBind, and its data must arrive once that permission is confirmed. A client that compared only the first four bytes would let the neighbour's first datagram through and would send a single request for it, so the test would catch it twice.

The third new test covers refusal. The configuration comment says that a server relaying only on IPv6 refuses the unasked IPv4 with 440, and a server without IPv6 can refuse the other way round. For both families I answer the signed Allocate with a signed 440 and expect `kFailed`, exactly one `kFailed` event with code 440, and nothing further sent. The last check records that the client leaves the choice of another family to its owner, which is what the header implies by documenting no fallback.

Both data tests need Data indications. The existing loop over `samePortless` and `stranger` builds one inline from a `MessageBuilder` with an empty transaction id. I want to move that construction into a fixture helper and call it from the loop as well, so that the message is written in one place. It keeps the same method, class, attributes and attribute order, so the existing assertion that two datagrams arrive in `out.fromPeers` keeps its meaning. A second small helper replaces the fixture's client with an IPv6 one and sets `relayed` to match, because changing one without the other would recreate the mismatch described above.

I have to be careful with `out` in these tests, since it accumulates across calls and `feed` can append to it. When I answer everything that `addPeer` sent, I therefore copy the requests first and iterate over the copy. I also clear `out` before each check that counts datagrams or events. The expectations rest on the documented interface and on behaviour that the IPv4 checks already establish, so the client itself should need no change.

@@ -31,6 +31,17 @@
   TransportAddress t;
   t.family = kFamilyIpv4;
   t.ip = {a, b, c, d};
+  t.port = port;
+  return t;
+}
+
+// An address in the IPv6 documentation prefix. Only the last byte varies, so two of these agree in
+// the first 15 of their 16 bytes, and a comparison that stops early takes them for one host.
+TransportAddress v6(uint8_t last, uint16_t port) {
+  TransportAddress t;
+  t.family = kFamilyIpv6;
+  t.ip = {0x20, 0x01, 0x0d, 0xb8};
+  t.ip[15] = last;
   t.port = port;
   return t;
 }
@@ -51,9 +62,10 @@
 // data until a test clears it, and `now`, which moves only when a test moves it.
 class TurnClientTest : public ::testing::Test {
  protected:
-  static TurnClientConfig makeConfig() {
+  static TurnClientConfig makeConfig(uint8_t relayedFamily = kFamilyIpv4) {
     TurnClientConfig c;
     c.credentials = {kUser, kPassword};
+    c.relayedFamily = relayedFamily;
     return c;
   }
   LongTermKey key() const { return longTermKey(kUser, kRealm, kPassword); }
@@ -123,7 +135,22 @@
     // lets tests see only what follows the allocation. The clock does not move, so timers count
     // from the caller's `now`.
     ASSERT_EQ(client.state(), TurnState::kAllocated);
+    EXPECT_EQ(client.relayedAddress(), relayed);
+    EXPECT_EQ(client.mappedAddress(), mapped);
     out = {};
+  }
+  // A fresh client that asks for an IPv6 relayed address, and a server that grants one. The mapped
+  // address keeps its family: it belongs to the path to the server, not to the relay.
+  void relayOnIpv6() {
+    client = TurnClient(makeConfig(kFamilyIpv6));
+    relayed = v6(1, 50000);
+  }
+  // What the server sends for a datagram that reached the relayed address from `from`.
+  static Bytes dataIndication(const TransportAddress& from, const Bytes& payload) {
+    return MessageBuilder(Method::kData, MessageClass::kIndication, TransactionId{})
+        .addXorAddress(attr::kXorPeerAddress, from)
+        .add(attr::kData, payload)
+        .finish();
   }
   std::vector<TurnEventKind> eventKinds() const {
     std::vector<TurnEventKind> kinds;
@@ -188,8 +215,9 @@
   const Case cases[] = {{"ipv4", kFamilyIpv4, false}, {"ipv6", kFamilyIpv6, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TurnClientConfig config = makeConfig();
-    config.relayedFamily = c.relayedFamily;
+    // The server grants an address of the family the case is about.
+    relayed = c.asks ? v6(1, 50000) : v4(127, 0, 0, 1, 50000);
+    const TurnClientConfig config = makeConfig(c.relayedFamily);
     // A client of its own, because the family is part of the configuration given at construction.
     // It writes to the fixture's `out`, so takeOne() still works.
     TurnClient own(config);
@@ -210,6 +238,9 @@
     EXPECT_TRUE(second.m->integrityValid(key()));
     own.onDatagram(allocated(*second.m, 600, key()), now, out);
     ASSERT_EQ(own.state(), TurnState::kAllocated);
+    EXPECT_EQ(own.relayedAddress(), relayed);
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0].peer, relayed);
     out = {};
     // 540 s is when a 600 s allocation is due for its refresh.
     own.poll(now + 540 * kSecond, out);
@@ -511,10 +542,7 @@
   for (const auto& from : {samePortless, stranger}) {
     // Data indications are neither requests nor signed. The client decides by the peer address
     // alone, so the one from an IP without a permission is dropped.
-    feed(MessageBuilder(Method::kData, MessageClass::kIndication, TransactionId{})
-             .addXorAddress(attr::kXorPeerAddress, from)
-             .add(attr::kData, payload)
-             .finish());
+    feed(dataIndication(from, payload));
   }
   ASSERT_EQ(out.fromPeers.size(), 2u);
   // ChannelData holds only a channel number, so the client has to look up the peer that the
@@ -562,6 +590,115 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+// An IPv6 peer on an IPv6 relay: its whole address reaches the server in every message that names
+// it, and relayed data comes back under it.
+TEST_F(TurnClientTest, Ipv6PeerIsPermittedBoundAndRelayed) {
+  relayOnIpv6();
+  allocate();
+  const TransportAddress peer = v6(2, 41000);
+  client.addPeer(peer, now, out);
+  ASSERT_EQ(out.toServer.size(), 2u);
+  const Parsed permission(out.toServer[0]);
+  const Parsed bind(out.toServer[1]);
+  out = {};
+  ASSERT_TRUE(permission.m && bind.m);
+  EXPECT_TRUE(permission.m->is(Method::kCreatePermission, MessageClass::kRequest));
+  const auto permitted = permission.m->xorAddress(attr::kXorPeerAddress);
+  ASSERT_TRUE(permitted);
+  EXPECT_TRUE(permitted->sameIp(peer));
+  EXPECT_TRUE(bind.m->is(Method::kChannelBind, MessageClass::kRequest));
+  EXPECT_EQ(bind.m->xorAddress(attr::kXorPeerAddress), peer);
+
+  const Bytes payload = {0x9f, 0x00, 0x41, 0xfe, 0x13};
+  ASSERT_TRUE(client.sendToPeer(peer, payload, out));
+  const Parsed send = takeOne();
+  ASSERT_TRUE(send.m);
+  EXPECT_TRUE(send.m->is(Method::kSend, MessageClass::kIndication));
+  EXPECT_EQ(send.m->xorAddress(attr::kXorPeerAddress), peer);
+  feed(plainSuccess(*permission.m));
+  feed(plainSuccess(*bind.m));
+  EXPECT_EQ(client.boundChannel(peer), kFirstChannel);
+  ASSERT_TRUE(client.sendToPeer(peer, payload, out));
+  EXPECT_EQ(*takeOne().bytes, encodeChannelData(kFirstChannel, payload));
+
+  feed(encodeChannelData(kFirstChannel, payload));
+  feed(dataIndication(v6(2, 42000), payload));  // the permitted IP, another port
+  ASSERT_EQ(out.fromPeers.size(), 2u);
+  EXPECT_EQ(out.fromPeers[0].peer, peer);
+  EXPECT_EQ(out.fromPeers[0].data, payload);
+  EXPECT_EQ(out.fromPeers[1].peer, v6(2, 42000));
+
+  // The refresh is built from the address the client stored, so it is checked as well.
+  out = {};
+  advanceTo(now + 240 * kSecond);
+  const Parsed refresh = takeOne();
+  ASSERT_TRUE(refresh.m);
+  EXPECT_TRUE(refresh.m->is(Method::kCreatePermission, MessageClass::kRequest));
+  const auto refreshed = refresh.m->xorAddress(attr::kXorPeerAddress);
+  ASSERT_TRUE(refreshed);
+  EXPECT_TRUE(refreshed->sameIp(peer));
+}
+
+// A permission covers one whole IPv6 address: a neighbour that differs only in the last byte is a
+// stranger until it is added itself.
+TEST_F(TurnClientTest, Ipv6PermissionCoversOneAddress) {
+  relayOnIpv6();
+  allocate();
+  const TransportAddress neighbour = v6(3, 41000);
+  const Bytes payload = {1, 2, 3};
+  client.addPeer(v6(2, 41000), now, out);
+  // A copy, because feed() may append to out.toServer.
+  const std::vector<Bytes> requests = out.toServer;
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Bytes& d : requests) feed(plainSuccess(*Parsed(d).m));
+  out = {};
+  feed(dataIndication(neighbour, payload));
+  EXPECT_TRUE(out.fromPeers.empty());
+
+  // Another port of the permitted address needs only a channel.
+  client.addPeer(v6(2, 41001), now, out);
+  const Parsed bind = takeOne();
+  ASSERT_TRUE(bind.m);
+  EXPECT_TRUE(bind.m->is(Method::kChannelBind, MessageClass::kRequest));
+
+  // The neighbour needs a permission of its own, and is heard once it has one.
+  client.addPeer(neighbour, now, out);
+  ASSERT_EQ(out.toServer.size(), 2u);
+  const Parsed permission(out.toServer[0]);
+  out = {};
+  ASSERT_TRUE(permission.m);
+  EXPECT_TRUE(permission.m->is(Method::kCreatePermission, MessageClass::kRequest));
+  feed(plainSuccess(*permission.m));
+  feed(dataIndication(neighbour, payload));
+  ASSERT_EQ(out.fromPeers.size(), 1u);
+  EXPECT_EQ(out.fromPeers[0].peer, neighbour);
+}
+
+// A server that does not relay on the wanted family answers 440. That ends the allocation; trying
+// the other family is up to the owner.
+TEST_F(TurnClientTest, RefusedRelayedFamilyFailsTheAllocation) {
+  for (const uint8_t family : {kFamilyIpv4, kFamilyIpv6}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    client = TurnClient(makeConfig(family));
+    out = {};
+    client.start(now, out);
+    const Parsed first = takeOne();
+    feed(challenge(*first.m, 401, "nonce-1"));
+    const Parsed second = takeOne();
+    ASSERT_TRUE(second.m);
+    feed(answer(
+        *second.m, MessageClass::kError,
+        [](MessageBuilder& b) {
+          b.addErrorCode({440, "Address Family not Supported"});
+        },
+        key()));
+    EXPECT_EQ(client.state(), TurnState::kFailed);
+    ASSERT_EQ(eventKinds(), std::vector<TurnEventKind>{TurnEventKind::kFailed});
+    EXPECT_EQ(out.events[0].errorCode, 440);
+    EXPECT_TRUE(out.toServer.empty());
+  }
+}
+
 TEST_F(TurnClientTest, RefusedPermissionIsReported) {
   allocate();
   const TransportAddress peer = v4(10, 0, 0, 1, 5000);
